The install test checks each worn layer in every human action, but it looks at the bodies only for standing, moving, war mode and corpses. If a body's gesture pictures were missing, its clothes would play the gesture over nothing and the test would still pass. Cover the human bodies, the demo's creatures and the mount under a rider in every action they have, in the five stored directions.

The last loop of the body test walks the worn layers, takes every action from DemoHumanActions() and the stored directions 0 to 4, and expects HumanAnimationId(w.animation, action, d) to be in the install. The body under those clothes gets no such treatment. The comment at the top of the file says what the bodies are checked for: standing, walking, running and war mode in every facing, and the corpse. A gesture is none of these, so a tunic's gesture is checked while the same gesture of the person wearing the tunic is not.

The content builder's own description promises more than that. It says that the human bodies 400 and 401 have every action in DemoHumanActions(), that each entry of DemoCreatures() carries its own action list, and that the horse under a rider, kMountAnimation, has the actions 23, 24 and 25. I want the test to hold the written index to that promise. A separate test suits this better than more cases in the existing one, because the existing one asks what the world view picks for a body, while this one asks whether the promised set is complete. Its failures then read differently too.

I compute the ids with AnimationId rather than HumanAnimationId, because the creatures have bodies below 400 and their bands are numbered differently. For bodies from 400 both follow the same formula, so one small lambda can serve people, creatures and the horse. Going through GetAnimationId with a running action would also be possible, but it brings in facings and the state of a mobile, which add nothing to a question about stored records. Taking the creatures' actions from DemoCreatures() means that a new creature or gesture is covered without touching the test. The horse has no such list, so its three action numbers are written out.

Take the horse, body 700. Its ids start at 35000 + 300 x 175 = 87500, so action 23 in direction 0 is 87615 and action 25 in direction 4 is 87629. If 87629 had no record, the layer loop would not notice unless a worn layer used animation 700, which is probably not the case, since layers need every human action and the horse has three. With the new test, anim.count(87629) is 0 and the failure names body 700, action 25 and direction 4. For body 400, action a and direction d the id is 35000 + 5a + d, and each action in DemoHumanActions() now gets its five ids checked.

The main edge case is a loop that passes because it has nothing to walk. I therefore assert that the index, the human actions and the creature list are not empty, and expect every creature to have at least one action. The test pins down presence only; it does not compare frame counts with the numbers stored beside each creature's action. The existing checks stay as they are, and the comment at the top has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // carry, wear, sell and spawn), the gold's pictures by amount, the frames of animated statics,
 // the pointers; and for every body the templates make, the animations the world view picks for
 // it standing, walking, running and in war mode in every facing, its corpse, and each worn
-// layer's pictures in every human action.
+// layer's pictures in every human action; and for the human bodies, the demo's creatures and
+// the mount under a rider, the pictures of every action they have, the gestures included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,4 +169,30 @@
                     << "layer " << w.animation << " action " << action << " direction " << d;
 }
 
+TEST(DemoArtIds, EveryBodyHasAllItsActionsInTheStoredDirections) {
+    const std::set<u32> anim = PresentIds("anim.idx");
+    ASSERT_FALSE(anim.empty());
+    const auto expectAction = [&anim](int body, int action) {
+        for (int d = 0; d < 5; ++d)
+            EXPECT_EQ(anim.count(AnimationId(body, action, d)), 1u)
+                << "body " << body << " action " << action << " direction " << d;
+    };
+    // A man and a woman in every action their clothes have, so that no gesture is played by
+    // clothes without a body.
+    ASSERT_FALSE(DemoHumanActions().empty());
+    for (int body : {400, 401})
+        for (int action : DemoHumanActions())
+            expectAction(body, action);
+    // Each creature in the actions of its band.
+    ASSERT_FALSE(DemoCreatures().empty());
+    for (const DemoCreature& c : DemoCreatures()) {
+        EXPECT_FALSE(c.actions.empty()) << "body " << c.body;
+        for (const auto& [action, frames] : c.actions)
+            expectAction(c.body, action);
+    }
+    // The horse under its rider has three actions.
+    for (int action : {23, 24, 25})
+        expectAction(demo_tiles::kMountAnimation, action);
+}
+
 }  // namespace
